When the installed-apps store is damaged or too large, the warning says that the store starts empty and whether the file was kept. It does not say that the next save replaces the file, that a kept copy is itself temporary, or how to get the records back. These warnings should say so, because a user who acts too late can lose the install records.

Both functions end in one of two warnings. One says that the file could not be kept and gives the reason, and the other says that the file is kept under the name in `copy`. Both stop at that fact. The reader learns that the store starts empty, but not that there is a deadline. The header comment on `load_installed_manifest` states the missing facts: the next save replaces the file, and only one copy is kept because earlier ones are removed. That knowledge reaches maintainers, but not the person who reads the log.

The failure warnings are the more urgent ones, because no second copy exists and the next save replaces the file at `path`. They should tell the reader to close the launcher and copy the file elsewhere first. The success warnings need a different instruction. Another rejected read replaces the kept copy, and that includes reading a badly repaired file. Advice to edit the kept copy in place would therefore be risky. I prefer to say that the kept copy should be moved elsewhere and that a repaired version should be saved under the original path.

I add this guidance after the present wording instead of rewriting the sentences. The path, the reason and the phrases "could not be kept" and "is kept as" stay in their present order, so a check that searches for them still matches. A test that compares a complete message would need its expected text extended, and that still has to be checked. I also keep four separate texts rather than one shared sentence, because the right action depends on whether a copy exists and on whether the problem is syntax or size. The success warnings now name the original path again at the end, so `path.string()` is passed a second time. The oversized success warning also repeats `kMaxManifestBytes`.

Take `/data/installed.json` with a parse error, kept as `/data/installed.json.rejected-1700000000`. Today the warning ends with "the file is kept as /data/installed.json.rejected-1700000000". With the new text it goes on to say that the next save replaces the file and that another rejected read replaces the kept copy. It then ends with "save a repaired version of it as /data/installed.json". For an oversized file, the last step asks for a version of at most 16777216 bytes. "At most" is the correct bound, because the existing text describes the refused file as "more than" that limit.

The result of loading does not change: callers such as the backend and the install jobs still receive an empty `Manifest` in these cases, and the level and target of each warning stay the same. A test should capture the log for a malformed file and for an oversized one. It should check that each success warning mentions the next save and ends with the original path. The two failure warnings deserve a check that they tell the reader to copy the file first and do not mention a kept copy.

@@ -41,12 +41,20 @@
   const fs::path copy = rejected_copy_path(path, clock);
   if (auto kept = write_file_atomic(copy, bytes); !kept) {
     log::warn(kManifestLogTarget,
-              "{} does not read ({}); the store starts empty and the file could not be kept: {}",
+              "{} does not read ({}); the store starts empty and the file could not be kept: {}; "
+              "the next save replaces the file, so to rescue its records close the launcher and copy "
+              "the file elsewhere first",
               path.string(), error.to_string(), kept.error());
     return;
   }
-  log::warn(kManifestLogTarget, "{} does not read ({}); the store starts empty and the file is kept as {}",
-            path.string(), error.to_string(), copy.string());
+  // A repair that still does not read would replace the kept copy too, so the
+  // reader is told to move that copy away first.
+  log::warn(kManifestLogTarget,
+            "{} does not read ({}); the store starts empty and the file is kept as {}; "
+            "the next save replaces the file and another rejected read replaces the kept copy, so to "
+            "restore the records close the launcher, move the kept copy elsewhere and save a repaired "
+            "version of it as {}",
+            path.string(), error.to_string(), copy.string(), path.string());
 }
 
 // A file too large to read is kept by a second name for the same bytes, so
@@ -59,13 +67,17 @@
   if (error) {
     log::warn(kManifestLogTarget,
               "{} is unreadable (more than {} bytes); the store starts empty and the file could not be "
-              "kept: {}",
+              "kept: {}; the next save replaces the file, so to rescue its records close the launcher "
+              "and copy the file elsewhere first",
               path.string(), kMaxManifestBytes, error.message());
     return;
   }
   log::warn(kManifestLogTarget,
-            "{} is unreadable (more than {} bytes); the store starts empty and the file is kept as {}",
-            path.string(), kMaxManifestBytes, copy.string());
+            "{} is unreadable (more than {} bytes); the store starts empty and the file is kept as {}; "
+            "the next save replaces the file and another rejected read replaces the kept copy, so to "
+            "restore the records close the launcher, move the kept copy elsewhere and save a repaired "
+            "version of at most {} bytes as {}",
+            path.string(), kMaxManifestBytes, copy.string(), kMaxManifestBytes, path.string());
 }
 
 }  // namespace
